The deferred-invoice benchmark times the gathering and line building of a new invoice only. When the stored invoice is reopened for a modification, its gathering and the lines rebuilt after a tick is swapped run outside any measure, and so does the deletion. A slowdown there goes unseen.

Please report these three steps as results of their own, in the order they happen. Hold the two reopening steps to the targets of their new-invoice counterparts, and the deletion to those of the save. The modification and the deletion should also be checked on every document the invoice covers, not just the swapped ones.

Three steps of this benchmark do real work that no result accounts for. preparaModifica calls RACCOGLI_DOCUMENTI with the stored invoice as `modifica`, then ELENCA_DOCUMENTI, then COMPONI_DETTAGLI, and it does all of that before banco.misura is called on "modify, 1 swapped". The deletion is a bare call to CANCELLA_FATTURA inside an `if`, and the header comment says outright that it is not measured.

The reopened gathering is not a repeat of the first one. For a new invoice the gathering takes the free documents of every customer. For a modification, CANDIDATO also accepts documents tied to the invoice, and it keeps only that invoice's customer. The same registers are read, but far fewer records are written, so a fault in that path can hide behind a good figure for the new invoice.

The line building after a swap differs as well. The stored lines have become the earlier edits through AGGIORNA_APPOGGIO, so they are merged into the lines built from a slightly different set of documents. That is what a user waits for when changing a tick on a saved invoice, and it deserves its own row.

The obstacle is that preparaModifica does everything in one go. Wrapping the whole function in one measure would be the shortest route, but it would add up the loading of the stored invoice, the gathering, the check list and the line building. There would be no matching floor to compare that sum with, and a bad figure would not say which step caused it.

So I split the function where the editor's own steps divide. riapriFattura loads the stored invoice and returns the dati::Raccolta to ask for, without gathering anything. scambiaDocumento takes the check list and returns the new ticks with the documents concerned. The two library calls worth timing then stand alone in the round, each inside its own banco.misura. ELENCA_DOCUMENTI stays untimed, as it does for the new invoice.

The new rows need a floor measured the same way as the existing ones, because they carry the same rapportoMassimo and rapportoPavimento of 2. The code that computes each floor sits inline and is tied to misure[0] with `raccolta`, and to misure[1] with `spunte`. I turn each block into a local lambda that takes the measure and the request, so that both gatherings share one definition of the floor and both line buildings share the other. Copying the blocks would let the two definitions drift apart.

The condition on `pesa` moves into those lambdas as an early return. The floors are therefore still taken only in rounds where `pesa` is false, for the old rows and the new ones alike. Passing `chiesta` to CANDIDATO matters here: with the outer `raccolta`, the floor of the reopened gathering would copy every customer's free documents and would be far too generous.

The order of the calls needs care. pavimentoRighe works from ticks that refer to the entries of the check list, so the second floor has to run after the reopened invoice's list is written and before anything rewrites it. Taking it straight after the second COMPONI_DETTAGLI satisfies that, and it mirrors the first use. The padding of DOCUMENTO and DATI_DOCUMENTO moves out of preparaModifica to just before CONFERMA_DOCUMENTO, so the confirmation still receives padded buffers.

The checks after the writes are also too narrow. Suppose the customer has 22 entries and the first 20 are on the invoice. The swap unticks entry 0 and ticks entry 20, so the modified invoice covers entries 1 to 20. The present lines check that entry 0 is free and entry 20 is linked, and after the deletion they check entry 20 alone.

If the modification lost the link of entry 7, nothing would be printed today. If the deletion left entry 7 linked, nothing would be printed either, and the next round would gather 21 entries for that customer and quietly invoice a different twenty. With the new lines, entry 7 belongs to `coperti`, so the first fault prints that the modification did not link it, and the second prints that the deletion did not free it.

Checking all the covered documents costs more register reads in each round. Those reads happen outside banco.misura, so they are not counted in the operation just timed. I accept the longer run, since a timing of an operation that left the folder wrong is worth nothing.

I add two small checks that follow from the same data. The swap replaces one tick with another, so the number of covered documents must still equal kSpuntati; a different count means that the reopened gathering did not pre-select the invoice's own documents. After the deletion, registrata must no longer find the invoice under its id. Both print a line, as the other checks here do, and let the run go on.

The deletion gets meseCorrente and no ratios, the same as the save and the modification, because it too is a small change to stored files and not a scan. Its result is kept in `cancellata`, so that ERRORE_REGISTRAZIONE is still printed when it fails. That message now stands apart from the one about documents that were not freed, which is clearer than the single text used for both today. The modification's message likewise becomes two, one for the freed document and one for each missing link.

The rows are printed in the order of the vector, so I place the two reopening steps before "modify, 1 swapped" and the deletion last. The modification therefore moves from index 3 to 5, while indexes 0 to 2 keep their meaning. The header comment has to describe the new steps and say which targets apply to them, since its statement about the unmeasured deletion would otherwise be false. What remains to be confirmed is a run at both sizes, which should show seven rows and none of the failure lines.

@@ -12,25 +12,28 @@
 //   DATI_DOCUMENTO filled and padded, the number proposed for the date): the
 //   register record, <id>.DGD and <id>.DTT written, the twenty documents linked
 //   in place in their registers;
-// - its modification, as the editor confirms it once the chooser handed it the
-//   stored invoice (DOCUMENTO_CORRENTE the stored header) and one document was
-//   unticked and another ticked: the old links cleared, the new ones written;
-// - not measured, the deletion of the invoice, which frees its documents for
-//   the next round.
+// - the gathering of that invoice reopened for a modification, once the chooser
+//   handed it over (DOCUMENTO_CORRENTE the stored header): the same registers
+//   read once, its customer's candidates alone written into "ELENCO.APP";
+// - the line building after one of its documents is unticked and another ticked,
+//   its stored lines the earlier edits;
+// - its modification, as the editor confirms it then: the old links cleared, the
+//   new ones written;
+// - its deletion, which frees its documents for the next round.
 //
 // The folder: ten years (or `years`) of sales of generaVendite (2,000 or 20,000
 // documents of 5 lines a year) among 50 customers, so that a customer has 40
 // (400) DDTs a year, with two deposits in "MAGAZZINI.TAB".
-// Targets: the gathering and the line building each within twice the stream of
+// Targets: each gathering and each line building within twice the stream of
 // the files it read, each whole once, in the same round, and each within twice
 // its floor beside: the gathering's (bench::pavimentoElenco: the registers
 // read, the candidates written plainly into the list over the list before,
 // which stands on the disk as the program's does), the line building's
 // (bench::pavimentoRighe: the check list, the ticked documents' general data
 // and lines and the earlier lines read, the four work files written, each over
-// the one before on the disk); the save and the
-// modification no byte read twice and bytes written within twice the bytes that
-// change. BENCH_ROUNDS=1 prints every round.
+// the one before on the disk); the save, the modification and the deletion no
+// byte read twice and bytes written within twice the bytes that change.
+// BENCH_ROUNDS=1 prints every round.
 //
 // Usage: bench_raccolta_differita [runs=5] [years=10]
 
@@ -108,18 +111,28 @@
 }
 
 // The stored invoice handed to the editor for a modification, as it opens it:
-// the stored header, its general data, its lines as the earlier edits, its own
-// documents gathered ticked; then the first of them unticked and the first
-// other document of its customer ticked, the lines built again. Returns the
-// unticked and the newly ticked document.
-std::pair<REC_DOCUMENTO, REC_DOCUMENTO> preparaModifica(const REC_DOCUMENTO& salvata)
+// the stored header, its general data, its lines as the earlier edits. Returns
+// the gathering the editor asks for next.
+dati::Raccolta riapriFattura(const REC_DOCUMENTO& salvata)
 {
     bench::scegliFattura(salvata);
     dati::AGGIORNA_APPOGGIO(kEsigibilita);
 
     const dati::FatturaDifferita modifica{salvata.NUMERO, salvata.DATA, kDifferitaDdt, salvata.CODICE_DITTA};
-    dati::RACCOGLI_DOCUMENTI({kDifferitaDdt, salvata.DATA, modifica, true});
-    const std::vector<dati::VoceElenco> voci = dati::ELENCA_DOCUMENTI(salvata.CODICE_DITTA, salvata.DATA);
+    return {kDifferitaDdt, salvata.DATA, modifica, true};
+}
+
+// One document of a reopened invoice swapped for another of its customer.
+struct Scambio {
+    std::vector<bool> spunte;           // the ticks of the check list after it
+    REC_DOCUMENTO tolta;                // the unticked document
+    std::vector<REC_DOCUMENTO> coperti; // the ticked ones, the newly ticked among them
+};
+
+// The first ticked entry of the reopened invoice's check list unticked and the
+// first other one ticked.
+Scambio scambiaDocumento(const std::vector<dati::VoceElenco>& voci)
+{
     std::vector<bool> spunte;
     for (const dati::VoceElenco& v : voci)
         spunte.push_back(v.spuntata);
@@ -129,11 +142,12 @@
         std::abort();
     *tolta = false;
     *aggiunta = true;
-    dati::COMPONI_DETTAGLI(kDifferitaDdt, spunte, kEsigibilita);
-    RIEMPI_SPAZI_DOCUMENTO(DOCUMENTO);
-    RIEMPI_SPAZI_DATI_DOCUMENTO(DATI_DOCUMENTO);
-    return {voci[static_cast<std::size_t>(tolta - spunte.begin())].documento,
-            voci[static_cast<std::size_t>(aggiunta - spunte.begin())].documento};
+    std::vector<REC_DOCUMENTO> coperti;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (spunte[i])
+            coperti.push_back(voci[i].documento);
+    }
+    return {spunte, voci[static_cast<std::size_t>(tolta - spunte.begin())].documento, coperti};
 }
 
 // The record of the transport document `d` in its register, as stored now.
@@ -176,7 +190,10 @@
         {.nome = "gathering, two years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "lines after a tick", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "save, 20 documents", .meseCorrente = true},
+        {.nome = "gathering, modifying", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
+        {.nome = "lines, 1 swapped", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "modify, 1 swapped", .meseCorrente = true},
+        {.nome = "delete, 20 documents", .meseCorrente = true},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
         std::int32_t cliente = 0;
@@ -188,7 +205,9 @@
                 return !candidati.empty();
             },
             pesa);
-        if (!pesa) {
+        const auto notaRaccolta = [&](bench::Misura& misura, const dati::Raccolta& chiesta) {
+            if (pesa)
+                return;
             // The candidates of both years' registers copied as stored into
             // "ELENCO.APP"; the parties' list is left out of the floor.
             QStringList registri;
@@ -201,12 +220,13 @@
                     registri << joinPath(joinPath(joinPath(CARTELLA_BASE, anno), c), NOME_REGISTRO);
             }
             bench::notaPavimento(
-                misure[0],
+                misura,
                 bench::pavimentoElenco(
-                    registri, [&](const REC_DOCUMENTO& r) { return dati::CANDIDATO(r, raccolta); }, {},
+                    registri, [&](const REC_DOCUMENTO& r) { return dati::CANDIDATO(r, chiesta); }, {},
                     {.togliSpazi = false, .fileRighe = false, .piuRecentiPrima = false, .vecchiaSulDisco = true}),
                 pesa);
-        }
+        };
+        notaRaccolta(misure[0], raccolta);
         const std::vector<dati::VoceElenco> voci = dati::ELENCA_DOCUMENTI(cliente, data);
         if (voci.size() <= kSpuntati) {
             std::printf("  customer %d has only %zu documents\n", cliente, voci.size());
@@ -215,17 +235,20 @@
         const std::vector<bool> spunte = primeSpunte(voci.size(), kSpuntati);
         banco.misura(
             misure[1], [&] { return dati::COMPONI_DETTAGLI(kDifferitaDdt, spunte, kEsigibilita).NDETT > 1; }, pesa);
-        if (!pesa) {
+        const auto notaRighe = [&](bench::Misura& misura, const std::vector<bool>& scelte) {
+            if (pesa)
+                return;
             const auto fileDi = [](const char* estensione) {
                 return [estensione](const REC_DOCUMENTO& d) {
                     return joinPath(joinPath(joinPath(CARTELLA_BASE, ANNO_DI(d.DATA)), dati::CARTELLA_DOCUMENTO_TRASPORTO(d)),
                                     QString::number(d.ID) + QLatin1String(estensione));
                 };
             };
-            bench::notaPavimento(misure[1],
-                                 bench::pavimentoRighe(spunte, {.righe = fileDi(".DTT"), .datiGenerali = fileDi(".DGD")}),
+            bench::notaPavimento(misura,
+                                 bench::pavimentoRighe(scelte, {.righe = fileDi(".DTT"), .datiGenerali = fileDi(".DGD")}),
                                  pesa);
-        }
+        };
+        notaRighe(misure[1], spunte);
 
         componiFattura(data, cliente);
         std::optional<REC_DOCUMENTO> salvata;
@@ -248,17 +271,48 @@
         const std::optional<REC_DOCUMENTO> daModificare = registrata(data, salvata->ID);
         if (!daModificare)
             return;
-        const auto [tolta, aggiunta] = preparaModifica(*daModificare);
-        banco.misura(misure[3], [&] { return CONFERMA_DOCUMENTO(false) && DOCUMENTO.ID == salvata->ID; }, pesa);
-        if (!libera(tolta) || !collegataA(aggiunta, *daModificare))
-            std::printf("  the modification did not move the link from %s to %s\n",
-                        qPrintable(dati::NOME_DOCUMENTO_TRASPORTO(tolta)),
-                        qPrintable(dati::NOME_DOCUMENTO_TRASPORTO(aggiunta)));
+        const dati::Raccolta riaperta = riapriFattura(*daModificare);
+        banco.misura(misure[3], [&] { return !dati::RACCOGLI_DOCUMENTI(riaperta).empty(); }, pesa);
+        notaRaccolta(misure[3], riaperta);
+        const Scambio scambio =
+            scambiaDocumento(dati::ELENCA_DOCUMENTI(daModificare->CODICE_DITTA, daModificare->DATA));
+        if (scambio.coperti.size() != kSpuntati)
+            std::printf("  the reopened invoice has %zu documents ticked instead of %zu\n", scambio.coperti.size(),
+                        kSpuntati);
+        banco.misura(
+            misure[4],
+            [&] { return dati::COMPONI_DETTAGLI(kDifferitaDdt, scambio.spunte, kEsigibilita).NDETT > 1; }, pesa);
+        notaRighe(misure[4], scambio.spunte);
+
+        RIEMPI_SPAZI_DOCUMENTO(DOCUMENTO);
+        RIEMPI_SPAZI_DATI_DOCUMENTO(DATI_DOCUMENTO);
+        banco.misura(misure[5], [&] { return CONFERMA_DOCUMENTO(false) && DOCUMENTO.ID == salvata->ID; }, pesa);
+        if (!libera(scambio.tolta))
+            std::printf("  the modification did not free %s\n",
+                        qPrintable(dati::NOME_DOCUMENTO_TRASPORTO(scambio.tolta)));
+        for (const REC_DOCUMENTO& r : scambio.coperti) {
+            if (!collegataA(r, *daModificare))
+                std::printf("  the modification did not link %s\n", qPrintable(dati::NOME_DOCUMENTO_TRASPORTO(r)));
+        }
 
         // The next round finds its documents free again.
         DOCUMENTO_CORRENTE = *registrata(data, salvata->ID);
-        if (!CANCELLA_FATTURA() || !libera(aggiunta))
-            std::printf("  the deletion did not free the documents: %s\n", qPrintable(ERRORE_REGISTRAZIONE));
+        bool cancellata = false;
+        banco.misura(
+            misure[6],
+            [&] {
+                cancellata = CANCELLA_FATTURA();
+                return cancellata;
+            },
+            pesa);
+        if (!cancellata)
+            std::printf("  the deletion failed: %s\n", qPrintable(ERRORE_REGISTRAZIONE));
+        if (registrata(data, salvata->ID))
+            std::printf("  the deletion left the invoice in its register\n");
+        for (const REC_DOCUMENTO& r : scambio.coperti) {
+            if (!libera(r))
+                std::printf("  the deletion did not free %s\n", qPrintable(dati::NOME_DOCUMENTO_TRASPORTO(r)));
+        }
     });
     return misure;
 }
